The test for recordings whose movie was kept insists on a message in every row, so it cannot state that silence is correct. A Stop that saved the movie as asked, and a Quit with a kept movie, must tell the user nothing, and this table has no row for them. Those endings should be checked too, because a needless message would otherwise go unnoticed there.

The header documents two kinds of silence for `recordingEndMessage`: it returns nothing when a Stop saved the movie as asked, and never returns a message while the program is quitting. The test over `Case` cannot express either of them. `Case` holds two plain strings, `message` and `informative`, and the test body runs `ASSERT_TRUE(told)` before comparing them. A missing message therefore always counts as a failure, even for an ending where it is the right answer.

Take a row with `RecordingEnd::Stop` and `savedInOutputFolder` true. By the contract in the header, `recordingEndMessage` returns an empty optional. Under the present lines `ASSERT_TRUE(told)` then fails, whatever strings the row holds. Under the new lines the row expects `std::nullopt`, both `has_value()` results are false, and the test returns without dereferencing anything. If the function began to announce an ordinary successful Stop, `told.has_value()` would be true against an expected false, and the row would fail. The `AnUnplug` row behaves as before: both optionals hold a message, and both of its parts are compared with the same words.

I replace the two strings with a `std::optional<UserMessage>` called `told`. Treating an empty `message` string as a sign of silence would be a smaller change, but it would confuse a missing message with a message that has no words, and those are different results. A separate test for the silent endings would also work, but it would have to fill in the same facts again, while the only thing that differs is the expectation. With the optional in the row, `ASSERT_EQ` on the two `has_value()` results, together with an early return when `told` is empty, guards both dereferences that follow.

The three existing rows have to wrap their texts in `UserMessage`, and their sentences stay word for word the same. The literal of the row for a movie kept elsewhere is only split at another point, so that the deeper indentation still fits the line width. I add three silent rows: a Stop whose movie is in the output folder, a Quit whose movie is there, and a Quit whose movie is kept elsewhere. The last one matters because the failed copy supplies a reason to speak, and quitting has to win over it.

One detail deserves care: `facts.copyCause` is filled in for every row, including the saved ones. For the Stop row this makes the check stricter, since a leftover cause must not provoke a message when `savedInOutputFolder` is true. I expect that to hold, because the header makes the silence depend on the movie having been saved, and the existing saved rows already expect text without the cause. The implementation probably tests the flag itself, so no production code should need to change.

@@ -15,8 +15,8 @@
   const char* name;
   RecordingEnd reason;
   bool savedInOutputFolder;
-  std::string message;
-  std::string informative;
+  // Empty means that the user must not be told anything.
+  std::optional<UserMessage> told;
 };
 
 // Makes a failure report show the row's name.
@@ -38,26 +38,32 @@
   // the cause is left out when the movie reached the output folder.
   facts.copyCause = "there is no space left on the disk of /home/u/Documents";
   const std::optional<UserMessage> told = recordingEndMessage(facts);
-  // Stops the test here when there is no message, because the next lines dereference it.
-  ASSERT_TRUE(told);
-  EXPECT_EQ(told->message, GetParam().message);
-  EXPECT_EQ(told->informative, GetParam().informative);
+  // Stops the test here when only one of the two is present, because the last lines dereference both.
+  ASSERT_EQ(told.has_value(), GetParam().told.has_value());
+  if (!told) return;
+  EXPECT_EQ(told->message, GetParam().told->message);
+  EXPECT_EQ(told->informative, GetParam().told->informative);
 }
 
+// A Stop that saved the movie did what the user asked, and nobody would see a message while the
+// program quits, so those rows expect silence.
 INSTANTIATE_TEST_SUITE_P(
     Ends, RecordingEndReport,
     ::testing::Values(
         Case{"AnUnplug", RecordingEnd::CameraLost, true,
-             "The recording ended because the document camera was disconnected.",
-             "The movie is saved as /home/u/Documents/Rec_0001.mp4."},
+             UserMessage{"The recording ended because the document camera was disconnected.",
+                         "The movie is saved as /home/u/Documents/Rec_0001.mp4."}},
         Case{"AStall", RecordingEnd::CameraStalled, true,
-             "The recording ended because the document camera stopped sending pictures.",
-             "The movie is saved as /home/u/Documents/Rec_0001.mp4."},
+             UserMessage{"The recording ended because the document camera stopped sending pictures.",
+                         "The movie is saved as /home/u/Documents/Rec_0001.mp4."}},
         Case{"AStallWithTheMovieKeptElsewhere", RecordingEnd::CameraStalled, false,
-             "The recording ended because the document camera stopped sending pictures.",
-             "It could not be saved in the output folder because there is no space left on the disk of "
-             "/home/u/Documents. It is kept at /home/u/Public/Temp/Rec_0001.mp4 and moved into the output folder the "
-             "next time Visualizer starts."}),
+             UserMessage{"The recording ended because the document camera stopped sending pictures.",
+                         "It could not be saved in the output folder because there is no space left on the disk of "
+                         "/home/u/Documents. It is kept at /home/u/Public/Temp/Rec_0001.mp4 and moved into the output "
+                         "folder the next time Visualizer starts."}},
+        Case{"AStopThatSavedTheMovie", RecordingEnd::Stop, true, std::nullopt},
+        Case{"AQuitThatSavedTheMovie", RecordingEnd::Quit, true, std::nullopt},
+        Case{"AQuitWithTheMovieKeptElsewhere", RecordingEnd::Quit, false, std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // What the user is told when nothing of the recording could be kept: that nothing could be
